The error tests check each code's text, the round trip from a report back to its code, and the plain one-argument `error()`. They leave out the rest of the reporting interface: `HasMessage`, `FileErrorReportText`, and the form of `error()` that takes a file name and a cause. A report that lost the file name or the reason would go unnoticed, although those details tell the user what to fix. Please cover all three: `HasMessage` against the known codes, the file line in a file report, and delivery of file reports to the installed handler under the "Oops" title.

The opening comment sums up what the tests cover today: each code has its user text, a formatted report parses back to its code, and `error()` passes its report to the handler under the title "Oops". The header `sound/errors.h` declares more than that. `HasMessage` says whether a code has a message, `FileErrorReportText` builds a report that names a file and a cause, and a second overload of `error()` shows such a report. None of these three appears in that summary, so a regression in any of them would pass these tests.

The file report matters most, because its last line tells the user which file failed and why. If the overload dropped its `file` and `cause` arguments and behaved like the plain one, the user would still see a box titled "Oops" with the right code. The existing check on code 682 would still pass, since it exercises only the plain text.

For `HasMessage` I reuse `kEveryCode` instead of writing a second list of codes. The header says that `ErrorMessage` returns "No text available" when a code has no message, so each row already implies the right answer: true when its message differs from that fallback, false when it equals it. With `kAIFCRefused`, which is 682, the expected value is false; with `kIOError`, whose text is "I/O Error", it is true. A separate list of booleans could drift away from the table when a code gains a text. I compare through `std::string`, because comparing two `const char*` values would compare addresses.

For the text of a file report I also loop over the table, with one fixed file and cause. The expected text is `ErrorReportText(c.code)`, a newline, the file, a colon with a space, and the cause. Building the first part from `ErrorReportText` keeps the check on what the file form adds and avoids spelling out the plain wording again. For 682 with "/music/take 2.aifc" and "Compression not supported", this rule gives "Sorry, error # 682 occurred.\nNo text available\n/music/take 2.aifc: Compression not supported".

The declaration describes the file line but does not say whether anything, such as a final newline, may follow it. I therefore compare the start of the text, up to the length of the expected string, and leave the end open. Taking `substr` and using `EXPECT_EQ` makes a failure print both strings, which is more useful than a bare false from a search. A missing file, a missing cause, a different separator or a reordered line still fails. The loop also covers codes that have only the fallback text, where the file line is the most informative part of the report.

Delivery needs its own test, because a correct `FileErrorReportText` does not prove that `error()` uses it. I record title and text joined by "|", as the existing handler does, and compare each file report with "Oops|" followed by `FileErrorReportText` for the same arguments. That equality is exact, since both sides should come from the same function. The second file name contains a space, so the path is checked as one piece.

After the two file reports the same test calls the plain `error(kIOError)`. It must deliver exactly "Oops|Sorry, error # -36 occurred.\nI/O Error", with no file line carried over from the calls before it. The size check of three also catches a call that reports twice or not at all. The handler captures `seen` by reference, so I reset it to `nullptr` before the assertions; an `ASSERT_EQ` that returns early then cannot leave a handler pointing at a dead vector.

The opening comment has to change along with the tests. It says that the table drives the first two tests, which stops being true once the new loops use it as well. I reword it to say that the table drives the tests that install no handler, and to mention the message query and the file reports. The codes, texts and existing expectations need no adjustment, and the new tests use only standard strings and what the included headers declare.

@@ -1,7 +1,9 @@
 /*
- * Checks that each error code has its user text, that a formatted report parses back to its code,
- * and that error() passes its report to the handler installed with SetReportHandler under the
- * title "Oops". The kEveryCode table drives the first two tests.
+ * Checks that each error code has its user text and that HasMessage tells which codes have one,
+ * that a formatted report parses back to its code, that a report on a file adds the file and the
+ * cause, and that both forms of error() pass their report to the handler installed with
+ * SetReportHandler under the title "Oops". The kEveryCode table drives the tests that install no
+ * handler.
  */
 #include "sound/errors.h"
 
@@ -58,6 +60,15 @@
   }
 }
 
+// "No text available" stands for a code that has no message, so HasMessage must be false for the
+// codes with that text and true for the others.
+TEST(ErrorsTest, HasMessageIsFalseForTheFallbackText) {
+  for (const CodeText& c : kEveryCode) {
+    const bool expected = std::string(c.message) != "No text available";
+    EXPECT_EQ(HasMessage(c.code), expected) << "code " << c.code;
+  }
+}
+
 TEST(ErrorsTest, AReportGivesBackItsCode) {
   for (const CodeText& c : kEveryCode) {
     OSErr read = kNoErr;
@@ -74,6 +85,18 @@
     EXPECT_FALSE(ReportedCode(other, &untouched)) << other;
   }
   EXPECT_EQ(untouched, kNoErr);
+}
+
+// A report on a file is the plain report, then a line with the file, a colon and the cause.
+TEST(ErrorsTest, AFileReportNamesTheFileAndTheCause) {
+  const std::string file = "/music/song.wav";
+  const std::string cause = "No such file or directory";
+  for (const CodeText& c : kEveryCode) {
+    const std::string text = FileErrorReportText(c.code, file, cause);
+    const std::string expected = ErrorReportText(c.code) + "\n" + file + ": " + cause;
+    // Compares the start of the text; what may follow the file line is left open.
+    EXPECT_EQ(text.substr(0, expected.size()), expected) << "code " << c.code;
+  }
 }
 
 TEST(ErrorsTest, ReportGoesThroughTheSeamTitledOops) {
@@ -93,5 +116,23 @@
   EXPECT_EQ(seen[1], "Oops|Sorry, error # 682 occurred.\nNo text available");
 }
 
+TEST(ErrorsTest, AFileReportGoesThroughTheSameSeam) {
+  std::vector<std::string> seen;
+  SetReportHandler([&](const std::string& title, const std::string& text) {
+    seen.push_back(title + "|" + text);
+  });
+  error(kFileNotFound, "/music/song.wav", "No such file or directory");
+  error(kAIFCRefused, "/music/take 2.aifc", "Compression not supported");
+  error(kIOError);
+  SetReportHandler(nullptr);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "Oops|" + FileErrorReportText(kFileNotFound, "/music/song.wav",
+                                                   "No such file or directory"));
+  EXPECT_EQ(seen[1], "Oops|" + FileErrorReportText(kAIFCRefused, "/music/take 2.aifc",
+                                                   "Compression not supported"));
+  // A plain report after a file report carries no file line.
+  EXPECT_EQ(seen[2], "Oops|Sorry, error # -36 occurred.\nI/O Error");
+}
+
 }  // namespace
 }  // namespace vz
